The wait tick and the test clock are shared between threads, but parts of their state are read without synchronisation. If one thread sets or clears the tick while another waits, the waiting thread can call a null callback or run a tick that belongs to a different thread. If the limit speedup of a `TestClock` changes while another thread reads the tick count, the count can jump backwards or turn negative before conversion. Make both safe under concurrent use. A sleep on a thread that cannot run the tick should no longer be sliced for it.

The tick registration consists of two plain globals, `g_tick` and `g_tickThread`. `SetWaitTick` writes them one after the other, and `WaitTick` reads them with no lock. The comparison with `std::this_thread::get_id()` only makes sense if several threads pass through `WaitTick`, so unsynchronised access from more than one thread is expected here. That is a data race, and it has concrete bad outcomes beyond the formal undefined behaviour.

The first outcome is a null call. `WaitTick` tests `g_tick` in its condition and reads it again when it makes the call. Suppose thread A registered the tick and is waiting, and thread B calls `SetWaitTick(nullptr)` between A's test and A's call. A has already passed the check, so it calls through a null pointer. Reading the pointer once into a local variable closes that window, because the value tested is then the value called.

The second outcome is a tick on the wrong thread. `SetWaitTick` stores the callback first and the thread id second. If B replaces A's tick with its own, A can read B's callback while `g_tickThread` still holds A's id. A then runs a callback that was meant for B. `Clock.h` promises that the tick runs on the thread that set it, and names the window's event pump as the intended use, so this breaks the one guarantee that matters most to such a callback.

Making the two globals separately atomic would remove the formal race but not this mixture, since the callback and the id would still be two independent reads. They have to be published and read as a pair. I therefore put them in a small class, `TickSlot`, with its own mutex. `Set` writes both under the lock, and `ForThisThread` compares the id and returns the callback under the same lock. Because the members are private, no later code in this file can read one half without the other.

I do not hold that lock while the tick runs. Today a tick may call `SetWaitTick`, for example to clear itself, and holding a non-recursive mutex across the call would make that deadlock. So `WaitTick` takes a copy, releases the lock and calls the copy. The consequence is that clearing the tick from another thread does not wait for a tick already under way, just as the present code does not wait for one. The `t_ticking` flag stays `thread_local` and needs no lock, because each thread sees only its own.

`SleepTicking` reads `g_tick` as well, to decide whether one sleep can cover the whole remainder, and that read is also unsynchronised. The question it asks is also too broad: it checks whether any tick is set, not whether this thread could run it. Take a worker that sleeps 1000 ms while the main thread has a tick registered. The worker wakes after slices of at most `kWaitTickMs`, which is 50 ms, so roughly twenty times, and each `WaitTick` returns without doing anything.

I use one helper, `RunnableTick`, for both decisions. It returns null when the thread is already inside a tick, when no tick is set, or when another thread set it. With it, the worker above sleeps its 1000 ms in one piece. This cannot miss a tick, because registration always records the calling thread. A sleeping thread cannot register a tick for itself, and no other thread can do so on its behalf. On the thread that owns the tick the helper returns the callback, so slicing continues there. If the tick clears itself, the next pass of the loop sees null and sleeps through the remainder.

`TestClock` has a related fault, even though it has a mutex. `GetTickCount` samples `elapsed` before it takes the lock, so the sample can be older than the speed and the offset it is combined with. Take a limit speedup of 1 and `m_skipped` at 0. A reader samples 100 ms and then another thread raises the limit speedup to 100 at 105 ms, which moves `m_skipped` to 105 × (1 − 100) = −10395. The reader then computes 100 × 100 − 10395 = −395. Converting that negative double to `uint64_t` is undefined. When the sample is taken under the lock, the earliest reading after the change is at 105 ms, and it gives 10500 − 10395 = 105, exactly where the clock stood.

`SetLimitSpeedup` has the mirror image of this problem. Suppose the limit speedup drops from 100 to 1, again with `m_skipped` at 0. The setter samples 100 ms and then waits for the mutex while a reader at 105 ms obtains 10500. The setter adds 100 × 99 = 9900, so another read at 105 ms gives 10005, and the clock has gone backwards. Sampling under the lock means the setter uses 105 ms or later. At 105 ms it adds 10395, and a read at that moment still gives 10500. Both functions need the new order, since correcting only one leaves the other interleaving possible.

`RealMilliseconds` divides by `m_limitSpeedup` without any lock, although `SetLimitSpeedup` writes it under `m_mutex`. The mutex is already `mutable`, so the const method can take it directly. A concurrent change then yields either the old or the new speed, and both are legitimate answers. The arithmetic does not change: 10 ms at a limit speedup of 4 still rounds up to 3. The early return for zero stays ahead of the lock because it reads no shared state.

None of this alters a declaration in the header, so callers such as the serial port's `platform::WaitTick()` compile and behave as they do now. The file comment needs updating, because it describes slicing as if it applied to any sleep, and it should say which state each mutex covers.

Tests should pin down that a tick runs on its own thread, that it does not run on another thread even while that thread sleeps, and that a tick may clear itself during a sleep without deadlock. For the races, a loop that sets and clears the tick while another thread sleeps, and one that switches the limit speedup while a reader checks that the difference between successive ticks never goes negative, are the useful cases. They depend on timing, so they are most valuable under a thread sanitizer. The 100 ms and 105 ms interleavings above explain what such a test is looking for.

@@ -1,10 +1,12 @@
 /*
  * Implements the link's clock and its wait tick. WaitTick runs the registered callback only on the
- * thread that registered it, and never from inside itself. SleepTicking cuts a real sleep into
- * slices of at most kWaitTickMs, so that callback runs between them. RealClock counts from its
- * construction and sleeps through SleepTicking. TestClock sleeps only ms / speedup of real time
- * and adds the part it skipped to m_skipped, so its tick count still moves by each sleep's whole
- * length; its state is guarded by one mutex.
+ * thread that registered it, and never from inside itself; the callback and its thread are guarded
+ * by one mutex, so one thread may set or clear it while others wait. SleepTicking cuts a real sleep
+ * on that thread into slices of at most kWaitTickMs, so that callback runs between them; on other
+ * threads it sleeps in one piece. RealClock counts from its construction and sleeps through
+ * SleepTicking. TestClock sleeps only ms / speedup of real time and adds the part it skipped to
+ * m_skipped, so its tick count still moves by each sleep's whole length; its changing state is
+ * guarded by a mutex of its own, and real time is sampled under that mutex too.
  */
 #include "platform/Clock.h"
 
@@ -16,22 +18,50 @@
 namespace platform {
 
 namespace {
-void (*g_tick)() = nullptr;
-std::thread::id g_tickThread;
+// The registered tick and the thread that set it. Neither means anything without the other, so
+// they are written and read as a pair under one lock. The lock is never held while the tick runs,
+// so a tick may itself call SetWaitTick.
+class TickSlot {
+public:
+    using Tick = void (*)();
+
+    void Set(Tick tick) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tick = tick;
+        m_thread = std::this_thread::get_id();
+    }
+    // The tick if the calling thread set it, otherwise null.
+    Tick ForThisThread() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread == std::this_thread::get_id() ? m_tick : nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Tick m_tick = nullptr;
+    std::thread::id m_thread;
+};
+TickSlot g_tick;
 // Set while the tick runs, so that a tick which itself sleeps or waits does not start the tick
 // again.
 thread_local bool t_ticking = false;
+
+// The tick that may run now on the calling thread, or null.
+TickSlot::Tick RunnableTick() {
+    return t_ticking ? nullptr : g_tick.ForThisThread();
+}
 }  // namespace
 
 void SetWaitTick(void (*tick)()) {
-    g_tick = tick;
-    g_tickThread = std::this_thread::get_id();
+    g_tick.Set(tick);
 }
 
 void WaitTick() {
-    if (!g_tick || t_ticking || std::this_thread::get_id() != g_tickThread) return;
+    // Read once: another thread may clear the tick between the check and the call.
+    const TickSlot::Tick tick = RunnableTick();
+    if (!tick) return;
     t_ticking = true;
-    g_tick();
+    tick();
     t_ticking = false;
 }
 
@@ -41,8 +71,9 @@
     for (;;) {
         const Span left = end - std::chrono::steady_clock::now();
         if (left.count() <= 0) break;
-        // With no tick set, a single sleep covers the whole remainder.
-        if (!g_tick) {
+        // With no tick that this thread may run, a single sleep covers the whole remainder. No
+        // other thread can set a tick for this one, so none can become due during that sleep.
+        if (!RunnableTick()) {
             std::this_thread::sleep_for(left);
             break;
         }
@@ -79,8 +110,10 @@
       m_start(std::chrono::steady_clock::now()) {}
 
 uint32_t TestClock::GetTickCount() {
+    // The lock comes first: an elapsed time sampled before a change of m_limitSpeedup does not
+    // fit the m_skipped that the change leaves behind.
+    std::lock_guard<std::mutex> lock(m_mutex);
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
-    std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<uint32_t>(static_cast<uint64_t>(elapsed.count() * m_limitSpeedup + m_skipped));
 }
 
@@ -99,8 +132,9 @@
 
 void TestClock::SetLimitSpeedup(double limitSpeedup) {
     if (limitSpeedup <= 0) return;
+    // Sampled under the lock, so that no tick count at the old speed is read after this moment.
+    std::lock_guard<std::mutex> lock(m_mutex);
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Shifts m_skipped by elapsed × (old − new), so elapsed × new + m_skipped equals the tick
     // count just before the change.
     m_skipped += elapsed.count() * (m_limitSpeedup - limitSpeedup);
@@ -109,6 +143,8 @@
 
 int TestClock::RealMilliseconds(uint32_t ms) const {
     if (ms == 0) return 0;
+    // SetLimitSpeedup may change m_limitSpeedup from another thread.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Example: ms 10 at limitSpeedup 4 gives ceil(2.5) = 3.
     double real = std::ceil(ms / m_limitSpeedup);
     return real < 1 ? 1 : static_cast<int>(real);
